When ClipPolyline is given a closed line that starts inside the box and leaves it, the visible stretch through the starting point comes back as two separate pieces that meet there. Drawn piece by piece, the outline gets two loose ends at a corner that lies well inside the box. That stretch should come back as one continuous piece. Open lines and closed lines starting outside the box should stay as they are.

ClipPolyline finishes by pushing the last open piece, if it has at least two points, and returning pieces. Nothing at that point compares the last piece with the first one. For an open line that is right, because the two ends are real ends. For a closed line that starts inside the box and later leaves it, the first piece begins at the starting point and the last piece ends at that same point, so the line is cut where it never left the box. WmfRecorder loops over the pieces and probably writes each as its own polyline, so a wide pen would draw two end caps at that corner instead of a join.

Take a box from 0 to 10 in both directions and the line (5,5),(15,5),(15,8),(5,8),(5,5). Today the result is two pieces, (5,5),(10,5) and (10,8),(5,8),(5,5). They share (5,5), which is an ordinary corner of the outline. With the change the result is the single piece (10,8),(5,8),(5,5),(10,5), so the only loose ends are the two points on the right side, where the line really is cut.

I do the joining after the final push, when all the pieces exist, in a small helper beside the other local functions. The alternative is to rotate the closed line beforehand so that it starts at a point outside the box. That would also remove the false cut, but it would reorder the pieces of every closed line it touched, and it would need a search for a suitable point. Joining afterwards only needs the first and last pieces. The last piece must come first in the joined one, since it runs into the starting point and the first piece runs out of it. The shared point is kept once, by skipping the first point of the first piece.

The helper returns without doing anything if there are fewer than two pieces or if the ends of the line differ. It also checks that the first piece begins at the starting point and the last piece ends there. A closed line that starts outside the box fails that check, because its pieces begin and end at cuts on the box's sides. The joined piece takes the first position and the last entry is removed, so any pieces in between keep their order. Callers will notice one piece fewer for the affected lines, and a first piece that begins where the line comes back into the box rather than at the line's own starting point.

A test should pin the example above down to the exact order of its points. It should also cover a closed line that leaves the box twice, to show that the middle piece survives in its place. Two more cases guard the limits: the same outline without its closing point, which must still give two pieces, and the same outline started from (15,5), which already gives one piece and must keep it.

@@ -53,6 +53,26 @@
     return {a.x() + (b.x() - a.x()) * t, y};
 }
 
+// A closed line that starts inside the box and leaves it is also cut at its starting point, though
+// it does not leave the box there: the first piece begins at that point and the last one ends at
+// it. This joins the two, so that the line runs on through its starting point. The joined piece
+// takes the place of the first, and the pieces in between keep their order. With a box of 0..10
+// both ways and the line (5,5),(15,5),(15,8),(5,8),(5,5), the result is the single piece
+// (10,8),(5,8),(5,5),(10,5).
+void JoinAtStart(std::vector<QPolygonF>& pieces, const QPolygonF& line) {
+    if (pieces.size() < 2 || line.front() != line.back()) return;
+    // A line that starts outside the box has real cuts at both of these ends.
+    const QPointF start = line.front();
+    if (pieces.front().front() != start || pieces.back().back() != start) return;
+    const QPolygonF& first = pieces.front();
+    QPolygonF joined = pieces.back();
+    joined.reserve(joined.size() + first.size() - 1);
+    // The last piece already ends at the starting point, so the first piece's copy is skipped.
+    for (qsizetype i = 1; i < first.size(); ++i) joined << first[i];
+    pieces.front() = joined;
+    pieces.pop_back();
+}
+
 } // namespace
 
 bool Inside(const QPolygonF& points, const QRectF& box) {
@@ -90,6 +110,8 @@
         }
     }
     if (piece.size() >= 2) pieces.push_back(piece);
+    // The starting point of a closed line is a corner like any other, not an end.
+    JoinAtStart(pieces, line);
     return pieces;
 }
 
